The start-up question "谁在练习？" is tested with a single answer: pressing Enter at once on the preselected pupil. Choosing another pupil there, adding one there, or escaping from it is not tested, so a mistake in any of these could record a child's drills under the wrong name. Cover these answers, including which pupil is current afterwards. The chooser's own tests should also show that cancelling the new-name prompt adds nobody and stays silent, and that Escape really closes a chooser whose selection has moved. The program's behaviour stays as it is.

The chooser decides whose record the following drills go into, so what matters after it closes is `store.currentPupil()`. In the start-up test the store gets a second pupil, 小红, and a zero-delay timer presses Enter on the list as soon as the modal loop runs. The test then expects `askWhoIsPractising` to return true, the title to be 谁在练习？ and the current pupil to be 小明. That is the preselected pupil, who was already current before the question appeared.

So this test cannot tell a start-up question that stores the answer from one that ignores it. If `askWhoIsPractising` showed the chooser and then dropped the choice, 小明 would still be current and the check would still pass. An answer that changes the current pupil is needed, along with its opposite, an Escape after the selection has moved.

The header states the contract I can rely on: the function returns true when the chooser was shown, and the choice becomes the record's current pupil. It does not make the return value depend on how the dialog ended. I therefore expect true after Escape as well as after Enter, which is worth pinning because "shown" and "accepted" are easy to confuse in a boolean.

I use a data-driven test with two choices: move Down or add a pupil, then confirm or escape. That gives four rows. With 小明 current and 小红 second, Down and Enter must leave 小红, while Down and Escape must leave 小明. When the name prompt answers 小刚, adding and Enter must leave 小刚, while adding and Escape must leave 小明. Under the present single case only 小明 ever comes out, whatever the function does with the selection.

Each row also records the selected name just before the final key and compares it afterwards. Without that, the Escape rows would prove little: if Down did nothing, 小明 would be current at the end for the wrong reason. The comparison happens after `askWhoIsPractising` returns, not inside the callback. `QCOMPARE` returns from the enclosing function on failure, so a failing check inside the callback would skip the key that ends the modal loop and leave the test hanging.

Adding a pupil and then escaping deserves its own expectation. The existing adding test already treats the pupil as stored while the dialog is still open, so Escape gives up the choice of current pupil, not the new entry. I expect three pupils in the store after either adding row and two after either Down row. This records the difference between the register's contents and its current pupil.

The timer code has to serve both start-up tests, so I move it into a helper, `answerNextChooser`, in the anonymous namespace. It takes the context object and a callback that receives the `PupilChooser`. The explanation of why a zero-delay timer finds the dialog moves with it, together with the condition that the callback must end the loop. Copying the timer block into a second test would be shorter to write, but it would put that subtle timing argument in two places. The helper casts the active modal widget to `PupilChooser` and does nothing if there is none, so `shown` stays empty and the title comparison fails, just as it does now.

The keys go where the present tests already send them: Return and Down to `lstPupils`, Escape to the dialog itself. I considered sending a plain list of keys to the list in every row, but then the Escape rows would also depend on how the list widget passes that key on. The test is about what the answers leave in the store, so I keep that out of it.

The direct cancel test has a similar weakness. It presses Down, then Escape, and checks only that 小红 is still current. Its comment says Down has already moved the selection, yet nothing verifies that, and nothing verifies that Escape closed the dialog. If both keys were ignored, the test would pass. I wait for the window to be exposed, check that 小刚 is selected before Escape, and check afterwards that the chooser is no longer visible. I check visibility instead of `result()` because a dialog that was never finished may well report the same value as a rejected one.

The name prompt has a third outcome that the adding test does not exercise. `AskName` returns none when the prompt is cancelled, but `typed` is a plain `QString`, so the test can only ever supply a name. Making `typed` a `std::optional<QString>` lets it express a cancelled prompt, and the assignments of real names keep working because a `QString` converts to the optional.

I place the cancelled prompt after the overlong name. At that point `told` holds two messages and the duplicate has been refused, so the store has two pupils. A cancelled prompt must leave both numbers at two, keep the dialog open and keep 小刚 selected. A chooser that treated none as an empty string could complain about the name, and the message count would then become three. The `accept()` that follows still has to make 小刚 current, which confirms that cancelling the prompt did not disturb the final choice.

Nothing in the program needs to change for this, and the existing expectations all stay. The opening comment lists what the tests cover, so I extend it with Escape, the cancelled name and the answers at start. I leave the wording of the prompts alone, because the header fixes only their parameters and their meaning; pinning exact texts there would make the tests fail over phrasing and would say nothing about which pupil is practising.

@@ -1,7 +1,8 @@
 // Who is practising: the chooser over an in-memory store (the current pupil
-// preselected, Enter confirms, adding a pupil), the question at start only
-// with two or more pupils, and the menu's pupil label opening it by mouse
-// and by keyboard.
+// preselected, Enter confirms, Escape keeps the pupil, adding a pupil or
+// cancelling the name), the question at start only with two or more pupils and
+// the pupil its answers leave current, and the menu's pupil label opening the
+// chooser by mouse and by keyboard.
 #include "shell/main_menu.h"
 #include "shell/pupil_chooser.h"
 #include "tests/records_ui/fake_record_store.h"
@@ -43,6 +44,17 @@
     // as a mismatch rather than a crash.
     const QListWidgetItem* item = chooser.findChild<QListWidget*>("lstPupils")->currentItem();
     return item ? item->text() : QString();
+}
+
+// Hands `answer` the chooser that the next modal loop shows.
+void answerNextChooser(QObject* context, const std::function<void(PupilChooser&)>& answer)
+{
+    // A zero-delay timer fires once the chooser's modal loop is running, so the active modal
+    // widget is the chooser; `answer` has to end that loop.
+    QTimer::singleShot(0, context, [answer] {
+        if (auto* chooser = qobject_cast<PupilChooser*>(QApplication::activeModalWidget()))
+            answer(*chooser);
+    });
 }
 
 } // namespace
@@ -88,10 +100,13 @@
         fillThree(store);
         PupilChooser chooser(store, nullptr, nullptr);
         chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
         QTest::keyClick(chooser.findChild<QListWidget*>("lstPupils"), Qt::Key_Down);
+        QCOMPARE(selectedName(chooser), QStringLiteral("小刚"));
         // Down has already moved the selection, but Escape cancels the dialog, so the store is
         // written only on accept and the current pupil stays as it was.
         QTest::keyClick(&chooser, Qt::Key_Escape);
+        QVERIFY(!chooser.isVisible());
         QCOMPARE(store.currentPupil().name, QStringLiteral("小红"));
     }
 
@@ -100,7 +115,7 @@
         FakeRecordStore store;
         QStringList told;
         // The spaces around the name are trimmed: the new pupil is selected as the bare name.
-        QString typed = QStringLiteral(" 小刚 ");
+        std::optional<QString> typed = QStringLiteral(" 小刚 ");
         // The first callback answers every name prompt with `typed`; the second collects each
         // message the chooser tells, so rejections can be counted.
         PupilChooser chooser(
@@ -128,6 +143,13 @@
         chooser.findChild<QPushButton*>("cmdAddPupil")->click();
         QCOMPARE(told.size(), 2);
         QVERIFY2(told.last().contains(QStringLiteral("太长")), qPrintable(told.last()));
+        // A cancelled prompt adds nobody, tells nothing and leaves the selection alone.
+        typed = std::nullopt;
+        chooser.findChild<QPushButton*>("cmdAddPupil")->click();
+        QVERIFY(chooser.isVisible());
+        QCOMPARE(store.pupils().size(), size_t(2));
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(selectedName(chooser), QStringLiteral("小刚"));
         // Only accepting writes the selection to the store, which makes the added pupil current.
         chooser.accept();
         QCOMPARE(store.currentPupil().name, QStringLiteral("小刚"));
@@ -140,18 +162,57 @@
         QVERIFY(!askWhoIsPractising(store, nullptr, nullptr, nullptr));
         store.addPupil(QStringLiteral("小红"));
         QString shown;
-        // A zero-delay timer fires once the chooser's modal loop is running, so the active modal
-        // widget is the chooser; it records the title and presses Enter to end that loop.
-        QTimer::singleShot(0, this, [&] {
-            QWidget* chooser = QApplication::activeModalWidget();
-            shown = chooser ? chooser->windowTitle() : QString();
-            if (chooser)
-                QTest::keyClick(chooser->findChild<QListWidget*>("lstPupils"), Qt::Key_Return);
+        answerNextChooser(this, [&](PupilChooser& chooser) {
+            shown = chooser.windowTitle();
+            QTest::keyClick(chooser.findChild<QListWidget*>("lstPupils"), Qt::Key_Return);
         });
         QVERIFY(askWhoIsPractising(store, nullptr, nullptr, nullptr));
         QCOMPARE(shown, QStringLiteral("谁在练习？"));
         // Enter at once confirms the preselected current pupil, the store's first one.
         QCOMPARE(store.currentPupil().name, QStringLiteral("小明"));
+    }
+
+    // However the question at start is answered, it counts as asked: Enter makes the selected
+    // pupil current, Escape keeps the one the store had.
+    void answerAtStartSettlesThePupil_data()
+    {
+        QTest::addColumn<bool>("adds");
+        QTest::addColumn<bool>("confirms");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("down, Enter") << false << true << QStringLiteral("小红");
+        QTest::newRow("down, Escape") << false << false << QStringLiteral("小明");
+        QTest::newRow("added, Enter") << true << true << QStringLiteral("小刚");
+        QTest::newRow("added, Escape") << true << false << QStringLiteral("小明");
+    }
+    void answerAtStartSettlesThePupil()
+    {
+        QFETCH(bool, adds);
+        QFETCH(bool, confirms);
+        QFETCH(QString, current);
+        FakeRecordStore store;
+        store.addPupil(QStringLiteral("小红"));
+        const AskName newName = [](QWidget*, const QString&, const QString&) {
+            return std::optional<QString>(QStringLiteral("小刚"));
+        };
+        QString selected;
+        answerNextChooser(this, [&](PupilChooser& chooser) {
+            auto* list = chooser.findChild<QListWidget*>("lstPupils");
+            if (adds)
+                chooser.findChild<QPushButton*>("cmdAddPupil")->click();
+            else
+                QTest::keyClick(list, Qt::Key_Down);
+            // Compared only after the modal loop: a failed check in here would leave it running.
+            selected = selectedName(chooser);
+            if (confirms)
+                QTest::keyClick(list, Qt::Key_Return);
+            else
+                QTest::keyClick(&chooser, Qt::Key_Escape);
+        });
+        QVERIFY(askWhoIsPractising(store, nullptr, newName, nullptr));
+        QCOMPARE(selected, adds ? QStringLiteral("小刚") : QStringLiteral("小红"));
+        QCOMPARE(store.currentPupil().name, current);
+        // Escape gives up the choice, not the pupil added before it.
+        QCOMPARE(store.pupils().size(), size_t(adds ? 3 : 2));
     }
 
     void menuPupilLabelOpensTheChooserByMouseAndKeyboard()
